The catalogue benchmark marks a slow measurement as OVER in its table but still exits with 0, so a script cannot tell a missed target from a good run. When targets are missed, it should exit with 1 and name each one on standard error, with how far over it is. When the load average cannot be read, the output should say so and why, because that figure helps judge a miss.

`report` compares the median with the target inside the argument list of `std::printf`, and the result survives only as the word "ok" or "OVER" in the printed row. Nothing carries it further, and `main` ends in an unconditional `return 0`. A shell script or build step that starts the benchmark therefore sees success whatever the medians are. The load average has a similar gap: if `/proc/loadavg` does not open, the `if` is skipped and the output has no line about it. That is the normal case on Windows, where this path does not exist, and a reader cannot tell whether the figure was forgotten or unavailable.

I keep the comparison in `report` and record each miss there in a small file-local list holding the label, the median and the target. `main` reads that list at the end. Having `report` return a bool would also work, but every caller would then have to combine the results, and a new measurement could easily forget to. Exiting at the first miss would be worse, because the remaining rows and the load average would be lost just when they are wanted. The list stores the label as a plain pointer, which is safe as long as callers pass string literals. I expect they do, but I will check it.

Take a median of 6.25 ms against a target of 5 ms. Today the row ends in "OVER" and the process returns 0. Afterwards the row is the same, standard error also says that the median is 6.2500 ms, 1.250000 ms over the target of 5.0 ms, and the process returns 1. A median of exactly 5 ms still satisfies `ms <= targetMs`, so it counts as "ok", and with no other miss the exit status stays 0. A median of 5.00001 ms is a miss that the table prints as 5.0000 ms, which looks like a contradiction. For that reason I print the excess with six decimals, which shows 0.000010 ms.

The summary goes to standard error so that it stays visible when the table is redirected to a file. Standard output may be buffered, so I flush it first; otherwise the summary could appear above the table when both streams end in the same log. An unreadable load average gets its own line with `errorString()` but does not affect the exit status, since it says nothing about the targets.

The new status matters to anything that already runs this program. If it is registered as a test or a build step somewhere, a busy machine could now make that step fail, so this still has to be checked. A test should not rely on real timings. It would pin down `report` with fixed numbers: a value equal to the target records nothing, and a value just above it records one miss with its label.

@@ -76,9 +76,21 @@
     return times[times.size() / 2];
 }
 
+// A measurement over its target. `what` is the string literal given to report.
+struct Miss {
+    const char* what;
+    double ms;
+    double targetMs;
+};
+// Filled by report, in the order of the measurements; main's exit status depends on it.
+std::vector<Miss> misses;
+
 void report(const char* what, double ms, double targetMs) {
+    const bool ok = ms <= targetMs;
+    if (!ok)
+        misses.push_back({what, ms, targetMs});
     std::printf("%-44s %9.4f ms  (target <= %.1f ms)  %s\n", what, ms, targetMs,
-                ms <= targetMs ? "ok" : "OVER");
+                ok ? "ok" : "OVER");
 }
 } // namespace
 
@@ -111,5 +123,18 @@
     QFile load(QStringLiteral("/proc/loadavg"));
     if (load.open(QIODevice::ReadOnly))
         std::printf("load average: %s", load.readAll().constData());
-    return 0;
+    else
+        std::printf("load average: unavailable (%s)\n", qPrintable(load.errorString()));
+    if (misses.empty())
+        return 0;
+
+    // The table comes first where both streams end in one log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "targets missed: %zu\n", misses.size());
+    for (const Miss& miss : misses) {
+        // Down to the nanosecond, so that a narrow miss does not read as 0.
+        std::fprintf(stderr, "  %s: median %.4f ms, %.6f ms over the target of %.1f ms\n",
+                     miss.what, miss.ms, miss.ms - miss.targetMs, miss.targetMs);
+    }
+    return 1;
 }
